PlayShownGame is given a maxFrames limit, but the autoplay player handles reaching it badly. A tap near the end can run past the limit. A drag cut off halfway leaves the pointer pressed, so whoever keeps using the same app inherits a held press. Running out of frames while clearing covers off the correct button is also logged as if that button could not be uncovered. Taps and drags should stay within the limit and never leave a press held, even if the player then gives up a few frames early. The uncovering error should appear only when frames were not the cause.

The frame limit lives in framesLeft_, and Frame() is meant to be its gatekeeper: it refuses to step the app once nothing is left. Question() bypasses that gate for taps. It calls app_.TapWorld(at), which is documented as press, one frame, release, one frame, and only afterwards subtracts 2 from framesLeft_. Nothing asks beforehand whether two frames remain, so the tap runs in full even when the limit is already used up.

Drag() has the opposite weakness. It does count through Frame(), but it presses first and discovers a shortage later. Each of its early returns comes after app_.PressWorld(from) and before app_.ReleaseWorld(to). If the count reaches zero in between, the function returns false and the app still holds a press that nobody will release. That matters because the App belongs to the caller: a test that expects a short run to fail can go on using the same app, and its first real press would then meet a pointer that is already down.

The third problem is the meaning of Reach()'s result. It returns false both when Uncover() runs out of frames and when none of the five points it tries is reachable. On the wrong-button attempt, a false result simply skips the block, so a player with no frames left goes on to the correct button and may queue another press there. On the correct button, a false result falls through to the error saying that the button could not be uncovered, which blames the covers for what may only be a small maxFrames.

Take a drag that starts with framesLeft_ at 3. Today the press takes one frame and the first two moves take the other two. The third move is then queued, Frame() refuses, and Drag() returns with the pointer down. With the new code, the drag needs kSteps + 2 frames, which is 6. Since 3 is less than 6, it returns false before pressing, and the pointer stays untouched.

Now take a tap on the correct button with framesLeft_ at 1. Today TapWorld() runs two frames and the counter drops to -1, so the run lasts one frame longer than the caller allowed; with the counter at 0 it would be two frames longer. With the new code, Tap() sees that 1 is less than 2 and returns false, and Question() passes that on. The single remaining frame goes unused.

I check the cost before the gesture starts instead of releasing the pointer on the failure path. A release queued after the last frame would only be delivered in the caller's next frame, and letting go of an answer button is what answers the question. The caller would then see the game react to an action from a run that had already reported failure. Checking in advance means that a gesture either happens completely or does not happen at all. Inside Drag() the checks on individual Frame() calls then become unnecessary, because the frames are known to be there.

The price is that a failing run can stop a little before maxFrames: at most five frames early for a drag and one for a tap. I accept that, because a player that cannot afford its next gesture cannot answer the current question, and so cannot reach the result screen in those few frames either. A run with enough frames behaves as before, since a tap still goes through TapWorld() and costs 2, and a drag still sends the same press, four moves and release, with one frame after each.

For Reach() I considered testing framesLeft_ after a failure to guess the reason, but that no longer works when a drag may be refused with up to five frames still left. An enum with three values would work, yet the other helpers here already return false for a shortage of frames. So I give Reach() that same meaning and let the point be a std::optional<Vec2>, which stays empty when no point of the button can be reached. Both callers then return at once on false and look at the optional separately.

The two callers still treat an empty point differently, and that is intended. The wrong button is only a side attempt, so an empty point skips it and play moves on to the correct one. For the correct button, an empty point leads to the existing error, with its text unchanged, and now that is the only way to get there. I also increment wrongTaps only after Tap() has succeeded, so a refused tap is not counted.

A test should play with several small limits, so that the cutoff lands in different places, and check that the app's frame counter never advances by more than maxFrames. After each failed run it should also check that Input::pointerDown is false. If the log is inspected, a run cut short by its limit should not contain the uncovering error. The return value of such runs stays false, so callers that only look at the result notice no difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/app/App.hpp"
@@ -68,9 +69,13 @@
 
   Object* HitAt(Vec2 world) const;
   bool Uncover(Vec2 point, Vec2 away, int maxCovers);
-  // Uncovers a point of `button` that a tap reaches; false when none is found or frames ran out.
-  bool Reach(Object& button, Vec2 away, Vec2& at);
+  // Uncovers a point of `button` that a tap reaches and puts it in `at`, which stays empty when
+  // there is none; false when the frames ran out.
+  bool Reach(Object& button, Vec2 away, std::optional<Vec2>& at);
+  // A drag or a tap starts only when the frames left cover the whole of it, so that no press is
+  // left held and the limit is kept; false, with nothing pressed, when they do not.
   bool Drag(Vec2 from, Vec2 to);
+  bool Tap(Vec2 at);
   bool Question();
 
   eng::App& app_;
@@ -103,16 +108,26 @@
 }
 
 bool Player::Drag(Vec2 from, Vec2 to) {
+  constexpr int kSteps = 4;
+  // One frame for the press, one for each step, one for the release.
+  if (framesLeft_ < kSteps + 2) return false;
   app_.PressWorld(from);
-  if (!Frame()) return false;
-  constexpr int kSteps = 4;
+  Frame();
   for (int i = 1; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
     app_.MoveWorld({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    if (!Frame()) return false;
+    Frame();
   }
   app_.ReleaseWorld(to);
   return Frame();
+}
+
+bool Player::Tap(Vec2 at) {
+  constexpr int kTapFrames = 2;  // TapWorld runs one for the press and one for the release
+  if (framesLeft_ < kTapFrames) return false;
+  framesLeft_ -= kTapFrames;
+  app_.TapWorld(at);
+  return true;
 }
 
 // Drags covers off `point` until a press there would reach what lies beneath them. Each cover is
@@ -136,16 +151,16 @@
   return true;
 }
 
-bool Player::Reach(Object& button, Vec2 away, Vec2& at) {
+bool Player::Reach(Object& button, Vec2 away, std::optional<Vec2>& at) {
   const eng::Vec3 c = button.Position();
   for (const Vec2 p : {Vec2{c.x, c.y}, Vec2{c.x - 0.3f, c.y}, Vec2{c.x + 0.3f, c.y}, Vec2{c.x, c.y - 0.3f}, Vec2{c.x, c.y + 0.3f}}) {
     if (!Uncover(p, away, 20)) return false;
     if (HitAt(p) == &button) {
       at = p;
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return true;
 }
 
 bool Player::Question() {
@@ -176,10 +191,10 @@
     stage = ShownStage();
     if (!stage) return false;
     Object* wrong = stage->Btns[random.Range(1, 4)];
-    Vec2 at;
-    if (Reach(*wrong, away(centre(wrong)), at)) {
-      app_.TapWorld(at);
-      framesLeft_ -= 2;
+    std::optional<Vec2> at;
+    if (!Reach(*wrong, away(centre(wrong)), at)) return false;
+    if (at) {
+      if (!Tap(*at)) return false;
       out_.wrongTaps += 1;
       if (!Until([&] {
             game::StageMng* s = ShownStage();
@@ -193,10 +208,10 @@
   stage = ShownStage();
   if (!stage) return false;
   Object* right = stage->Btns[0];
-  Vec2 at;
-  if (Reach(*right, away(centre(right)), at)) {
-    app_.TapWorld(at);
-    framesLeft_ -= 2;
+  std::optional<Vec2> at;
+  if (!Reach(*right, away(centre(right)), at)) return false;
+  if (at) {
+    if (!Tap(*at)) return false;
     if (!Until([&] {
           game::StageMng* s = ShownStage();
           return !s || !game::StageMng::clickFlag;
@@ -219,6 +234,7 @@
     // The blink ends with the next question laid out or the closing second begun.
     return Until([&] { return Ended() || game::GmMng::QueCnt != questionCnt || !game::GmMng::startFlag; });
   }
+  // The frames did not run out: no point tried on the button can be tapped.
   app_.GetLog().Error("Autoplay: the correct button of question " + std::to_string(out_.questions + 1) +
                       " could not be uncovered");
   return false;
